A free form or actor finds its model in the files library only when FileName gives the item's full name. Setting FileName to "tree" while the library holds "tree.glsm" loads nothing and gives no sign of why. Authors who name models without the extension should get the model they mean. Please let a FileName without an extension load the library item that has that name plus an extension, for free forms and actors alike. If several items would fit, load none of them. Names that contain a dot must work as they do now, and FileName must keep the text it was given.

Both LoadFromFileLibrary methods pass fileName_ straight to LibraryItemStream, which asks the library for it through GetResByName. According to the library's header, that lookup ignores case but otherwise wants the item's whole name. With an item "tree.glsm" and a FileName of "tree", GetResByName gives nil, LibraryItemStream gives nil, and the if body is skipped. The object keeps whatever mesh it had, and nothing is reported.

Silence is right while the library or the name is still missing, because the two settings may arrive in either order. It is less helpful once both are there and the name lacks only its extension. The extension is a detail of how the model was stored, and a library often holds just one file for a given model. The information needed to find the item is therefore already in the library.

I want to turn the given name into an item name first and leave the stream lookup alone. A new helper, LibraryItemName, returns the name to use, and both load methods pass its result to LibraryItemStream and to LoadFromStream. The second use matters as much as the first. LoadFromStream takes a file name beside the stream, probably to choose the reader by extension, so giving it "tree" with the bytes of "tree.glsm" would most likely fail. Passing "tree.glsm" to both calls keeps the name and the bytes together.

The obvious alternative is to make LibraryItemStream itself more tolerant. It returns only a stream, though, so the caller would still not know which name to hand to LoadFromStream. Another option is to return the TxFile and use its Name everywhere. That would change the exact case slightly: a FileName of "TREE.glsm" passes that spelling to LoadFromStream today, and it would become the item's own spelling. With a resolved name, the given text comes back unchanged whenever it needs no resolving, so exact names take the same path with the same arguments.

A name that contains a dot is returned as it stands. Without that rule, "rock.glsm" could match a stray item called "rock.glsm.bak", and a name that finds nothing today would start loading something unexpected. The cost is that "tree.v2" does not find "tree.v2.glsm", because its ".v2" reads as an extension. I accept that, since the feature is for names without an extension and dotted names should behave as they do now.

An item may also be stored without any extension. If the library holds an item called exactly "tree", GetResByName finds it before the search begins, and the name stays "tree". So an exact match wins over "tree.glsm", and a world that relies on such an item gets the same item as before.

Several items can share a name and differ only in extension, for example "tree.glsm" and "tree.3ds". Taking the first one would make the result depend on the order of the items, and reordering the library could silently swap a model. I prefer to treat this as unresolved: the helper returns "tree", LibraryItemStream finds nothing, and the mesh stays as it is. The author can then write the full name. For the comparison, the extension starts at an item's last dot and must not be empty, so "tree.v2.glsm" does not answer to "tree", and neither does "tree.". SameText ignores case, in line with the library's own lookup.

The search reads only the items' names. That is deliberate, because GetAsStream switches an item to smStore for good according to its header, so calling it on mere candidates would unpack items that nobody loads. Only the chosen item reaches it, through LibraryItemStream as before. The scan is linear, but it runs only for a name without a dot that has no exact item, and a nil library or an empty name returns before any of it.

The resolved name is a local value, and fileName_ is not touched. The FileName property therefore still reads "tree" and is probably written to a stream as "tree", so saved worlds keep what the author typed. The name is resolved again on each load, which means that assigning another library holding "tree.3ds" picks that item without changing FileName. In the actor, UpDateMesh and SwitchToAnimation follow the load as they do now, so a PlayAnimation set earlier is also applied to a model found this way. The comment at the top of the source should describe the rule, since it explains when a load happens.

A test should put "tree.glsm" into a library, set FileName to "tree", and check that the mesh arrives and that FileName still reads "tree". A second test should add another item with the same name and a different extension and check that a fresh object stays empty, while the full name still loads. It is also worth pinning down "TREE", a misspelt "tree.glsx" that loads nothing, and an actor whose PlayAnimation is set before the short name resolves.

@@ -2,6 +2,8 @@
  * Keeps the mesh of a free form or actor in step with two settings: a bare file name and the files
  * library holding the item. Either setter stores its value and then tries the library, which does
  * nothing until both are set and the item exists, so a stream may deliver them in either order.
+ * A name without an extension also finds the item that has one after it: "tree" loads "tree.glsm",
+ * unless several items fit. The setting itself keeps the name as it was given.
  * The library is not owned; a removal notice clears the pointer when it is freed. The actor also
  * keeps an animation name, applied again after a library load.
  */
@@ -22,6 +24,17 @@
     // give "tree.3ds".
     const size_t slash = value.find_last_of("/\\");
     return slash == std::string::npos ? value : value.substr(slash + 1);
+}
+
+// Whether an item's name is the given name followed by an extension, ignoring case as the library
+// does.
+bool IsNameWithExtension(const std::string& itemName, const std::string& name)
+{
+    // The last dot starts the extension: "tree.v2.glsm" is "tree.v2" with an extension, not "tree".
+    const size_t dot = itemName.rfind('.');
+    if (dot == std::string::npos || dot + 1 == itemName.size())
+        return false;
+    return SameText(itemName.substr(0, dot), name);
 }
 
 // Moves the removal notice from the old library to the new one and stores it.
@@ -38,6 +51,31 @@
         value->FreeNotification(self);
 }
 
+// The item name that a file name stands for: for a name without an extension, the one item that has
+// it before its extension. The file name itself when there is no such item or more than one.
+std::string LibraryItemName(const TBaseFilesLibrary* library, const std::string& fileName)
+{
+    // A name with a dot is taken as it stands, so that "rock.glsm" never gives "rock.glsm.bak".
+    if (library == nullptr || fileName.empty() || fileName.find('.') != std::string::npos)
+        return fileName;
+    // An item stored without an extension goes before those that have one.
+    if (library->GetResByName(fileName) != nullptr)
+        return fileName;
+    // Only names are read here: GetAsStream would unpack every item it is called on.
+    const TxFiles* files = library->Files();
+    const TxFile* match = nullptr;
+    for (int i = 0; i < files->Count(); ++i) {
+        const TxFile* item = files->Items(i);
+        if (!IsNameWithExtension(item->Name(), fileName))
+            continue;
+        // With "tree.glsm" and "tree.3ds" the choice would hang on the order of the items.
+        if (match != nullptr)
+            return fileName;
+        match = item;
+    }
+    return match != nullptr ? match->Name() : fileName;
+}
+
 // The library's item of that name as a stream the item keeps owning, or nil.
 TStream* LibraryItemStream(TBaseFilesLibrary* library, const std::string& fileName)
 {
@@ -93,8 +131,10 @@
 
 void TGLXFreeForm::LoadFromFileLibrary()
 {
-    if (TStream* stream = LibraryItemStream(fileLibrary_, fileName_)) {
-        LoadFromStream(fileName_, stream);
+    // The stream is loaded under the item's full name, as the extension tells the file format.
+    const std::string itemName = LibraryItemName(fileLibrary_, fileName_);
+    if (TStream* stream = LibraryItemStream(fileLibrary_, itemName)) {
+        LoadFromStream(itemName, stream);
         UpDateMesh();
     }
 }
@@ -140,8 +180,10 @@
 
 void TGLXActor::LoadFromFileLibrary()
 {
-    if (TStream* stream = LibraryItemStream(fileLibrary_, fileName_)) {
-        LoadFromStream(fileName_, stream);
+    // The full item name goes along with the stream, as for the free form.
+    const std::string itemName = LibraryItemName(fileLibrary_, fileName_);
+    if (TStream* stream = LibraryItemStream(fileLibrary_, itemName)) {
+        LoadFromStream(itemName, stream);
         UpDateMesh();
         // PlayAnimation may have been set before the model was there, so it is applied again now
         // that the frames exist.
